The no-ads tests are harder to follow and extend than they should be. AtTheNextStartUp buries its checks under a dozen lines that tear the engine down and bring it up again. It also repeats, line for line, the checks of BoughtBeforeTheBannerHasLoaded that the banner was removed without being seen. Whether the banner ever showed is kept in fixture state that is not cleared, even across the simulated restart, so a later watch in the same test could inherit an old answer. Tidy this up so each test reads as its scenario, with every existing check kept.

The core of the problem is runWatchingTheBanner. It steps the engine and ORs ads().isBannerShowing() into the fixture member bannerEverShown, and the caller has to remember to check that member afterwards. BoughtBeforeTheBannerHasLoaded and AtTheNextStartUp both do so, and both then assert that ads().banner() is null and that bannerChanges holds a single false. Those three expectations describe one outcome, a banner removed before anyone saw it, yet they are written out twice.

The member is also sticky. In BoughtWhileTheBannerShows, watching for 0.5 seconds ends with the banner on screen, so bannerEverShown is true from then on. If that test watched again after grantNoAds, when the banner is gone, the member would still read true, and EXPECT_FALSE(bannerEverShown) would fail for something that happened before the purchase. The restart in AtTheNextStartUp has the same gap, because it clears bannerChanges but leaves bannerEverShown alone. That is harmless today only because the test does not watch the banner before it restarts.

I therefore fold the watch and its three expectations into one fixture helper, expectBannerRemovedUnseen, with the flag as a local variable. The answer then covers exactly the seconds passed to that call, and the member can go. Resetting the member at the top of runWatchingTheBanner would cure the stickiness, but it would leave the repeated expectations in place. Returning a bool from the watcher has the same limit, since both callers would still spell out the null banner and the single false.

BoughtWhileTheBannerShows is the odd one out. It only needs time to pass before it asserts that the banner is showing, and it never reads bannerEverShown. The base fixture's runFor does that job. The two compute their frame counts differently, as the watcher truncates seconds / frame while runFor adds 0.5 before truncating, so I check the value in use. At 60 frames a second, 0.5 seconds gives 30 steps either way, and the purchase still happens on the same frame as before.

The restart becomes a second helper, restartOverTheSavedData. Order matters inside it. The data path must be copied before engine.reset(), because persistentDataPath() returns a reference into the engine being destroyed. The hubs must be emptied before listen() and wireHubs() fill them again, or the new handlers would be wiped along with the old ones. Clearing the log belongs there too, since the test expects exactly one "[Custom-Ads] Banner active : false" line, and lines from the first run must not count towards it. I keep that sequence as it stands.

I leave the save in the test rather than moving it into the helper. ASSERT_TRUE inside a helper returns only from the helper, so a failed save would let the test carry on against a folder without the flag. Saving the purchase is also part of the scenario a reader should see. The check that NoAdsInt reads 1 after the restart stays in the test for the same reasons.

For the start-up case, the present lines run 120 steps for 2.0 seconds and expect bannerEverShown to be false, banner() to be null and bannerChanges to equal {false}. The new call with 2.0 runs the same 120 steps and expects the same three values. What changes is the order, because those expectations now come before the assertion on IsSdkInitialized. If the SDK never came up, the missing false in bannerChanges would probably be reported first, and the assertion would then still stop the test. The two log counts stay in the test, as they are specific to start-up.

Sharing the expectations has one cost: a failure is reported at a line in the helper, not in the test body. The test name in the output still says which scenario broke, and I carry the "loaded, then removed unseen" message into the helper, so the pre-load case gains it as well. No new test is needed, because the three existing ones exercise both helpers, and each must still pass with the same expected values.

@@ -35,12 +35,32 @@
     // The purchase's grant, as the store's answer runs it.
     void grantNoAds() { hexring::IAPActionNoAds().Invoke(); }
 
-    // Steps frame by frame, noting whether the banner was ever on screen.
-    void runWatchingTheBanner(double seconds) {
+    // A new engine over the same data folder, with the hubs and the log as a new process has them.
+    void restartOverTheSavedData() {
+        const std::filesystem::path data = e().persistentDataPath();
+        engine.reset();
+        engine.emplace();
+        e().resources().setRoot(HEXRING_CONTENT_DIR);
+        e().setPersistentDataPath(data);
+        e().setBatchMode(true);
+        engine::SignalRegistry::resetAll();
+        engine::Log::clear();
+        bannerChanges.clear();
+        listen();
+        wireHubs();
+    }
+
+    // Steps frame by frame for that long: the banner is never on screen, is gone at the end, and
+    // the only change reported is that it is hidden.
+    void expectBannerRemovedUnseen(double seconds) {
+        bool everShown = false;
         for (int i = 0; i < static_cast<int>(seconds / frame); ++i) {
             step();
-            bannerEverShown = bannerEverShown || ads().isBannerShowing();
+            everShown = everShown || ads().isBannerShowing();
         }
+        EXPECT_FALSE(everShown);
+        EXPECT_EQ(ads().banner(), nullptr) << "loaded, then removed unseen";
+        EXPECT_EQ(bannerChanges, std::vector<bool>{false});
     }
 
     // The interstitial is refused as switched off, and a rewarded ad is still shown and watched.
@@ -56,13 +76,12 @@
     }
 
     std::vector<bool> bannerChanges;
-    bool bannerEverShown = false;
 };
 
 // Bought while the banner shows: the banner goes at once, then only rewarded ads are left.
 TEST_F(NoAdsTest, BoughtWhileTheBannerShows) {
     startAds();
-    runWatchingTheBanner(0.5);
+    runFor(0.5);
     ASSERT_TRUE(ads().isBannerShowing());
     grantNoAds();
     EXPECT_EQ(preference(PlayerPrefsKeys::NoAdsInt), 1);
@@ -88,10 +107,7 @@
     ads().loadBanner();
     step();
     ASSERT_TRUE(CustomAdController::BannerIsLoaded);
-    runWatchingTheBanner(0.5);
-    EXPECT_FALSE(bannerEverShown);
-    EXPECT_EQ(ads().banner(), nullptr);
-    EXPECT_EQ(bannerChanges, std::vector<bool>{false});
+    expectBannerRemovedUnseen(0.5);
 }
 
 // The next start-up reads the saved flag: interstitials and the banner are off before any banner
@@ -100,28 +116,14 @@
     startAds();
     grantNoAds();
     ASSERT_TRUE(e().preferences().save());
-    const std::filesystem::path data = e().persistentDataPath();
-
-    engine.reset();
-    engine.emplace();
-    e().resources().setRoot(HEXRING_CONTENT_DIR);
-    e().setPersistentDataPath(data);
-    e().setBatchMode(true);
-    engine::SignalRegistry::resetAll();
-    engine::Log::clear();
-    bannerChanges.clear();
-    listen();
-    wireHubs();
+    restartOverTheSavedData();
     ASSERT_EQ(preference(PlayerPrefsKeys::NoAdsInt), 1);
 
     CustomAdController::Init();
-    runWatchingTheBanner(2.0);
+    expectBannerRemovedUnseen(2.0);
     ASSERT_TRUE(OsprelAdSignals::IsSdkInitialized);
-    EXPECT_FALSE(bannerEverShown);
     EXPECT_EQ(logged("[Custom-Ads] Banner active : false"), 1u);
     EXPECT_EQ(logged(engine::AdService::bannerShownLine), 0u);
-    EXPECT_EQ(ads().banner(), nullptr) << "loaded, then removed unseen";
-    EXPECT_EQ(bannerChanges, std::vector<bool>{false});
     expectOnlyRewardedAds();
 }
 
